The scheduler tests check the per-frame update callbacks for one thing only, their order relative to each other and to the named timers. Time passed, removal, pausing and stage membership are tested with named timers alone, so a fault in how updates handle these would go unnoticed. Please cover update callbacks for the time they receive, removal on its own without touching the target's timers, changes made from inside an update, pausing and resuming (including a target scheduled as paused), and a node's own update as it enters and leaves the stage. The existing checks must stay.

The scheduler has two kinds of callback: updates, which run each frame by priority, and named timers, which run after them. The expected order in the first test mixes both, with c.update, b.update and d.update before a.t1, a.t2 and c.t1. That is the only place where updates are checked. The tests for elapsed time, changes from inside a callback, pausing and the stage all go through schedule with a key.

This matters because the two kinds are separate inside Scheduler. An Entry keeps its update in updateFn with hasUpdate and updateDead flags, and its timers in a vector of Timer objects, each with its own dead flag. The updates are also walked through a separate list sorted by priority. So a passing timer test says little about the same rule for updates, although the scheduler promises the same safety and the same pausing for both.

Two shapes are possible: mixing updates into the existing tests, or writing tests of their own. I extend the existing test where its set-up already holds what I need, which is the case for order and for elapsed time. For changes from inside a callback, pausing and the stage I write separate tests, because the counts in the existing tests carry careful comments, and a second set of counters would blur what each number proves.

In the order test, target c has both an update at priority -1 and a timer t1. That makes it the right target for removal: I unschedule the update of c alone, clear the recorded order and step once more. The first frame gives the six names it gives today. The second must give b.update, d.update, a.t1, a.t2 and c.t1. If unscheduleUpdate dropped the whole target, c.t1 would be missing from the second list, and nothing in the current checks would notice.

I also query hasUpdate and isScheduled there. Target a has timers but no update, so hasUpdate must be false for it from the start, and it must be false for c after the removal while isScheduled still finds t1. These queries separate the two kinds in the same way as the run order does, and they point at the cause more directly when something breaks.

The elapsed-time test steps six times by 0.1 and expects the timer with an interval of 0.25 to see 0.3 twice. An update on the same target has no interval to wait for, so it must see 0.1 six times. I compare the values exactly rather than with a tolerance: the time scale is 1 by default, and multiplying 0.1f by 1 changes nothing. Sharing the target also shows that the time gathered for the timer does not leak into what the update receives.

For changes from inside an update, one update at priority 0 removes b, adds a new update and then removes itself. In the first frame the counts must be 1 for a, 0 for b, 1 for the bystander c and 0 for the new one. After the second frame they must be 1, 0, 2 and 1. The bystander is there because a faulty removal during the walk could also skip a neighbour, and checking only the removed targets would miss that.

The new update gets priority 1, which places it after the one that adds it. That is the demanding position: a walk that simply goes on to the end of the sorted list would reach it in the same frame, while the scheduler says that a new callback first runs in the next frame. With a lower priority, the count of 0 after the first frame could come about merely because the walk had already passed that position.

The self-removal stands last in the callback. The order makes no difference to the promised result, but it keeps the test from relying on whether the scheduler keeps a removed function object alive for the rest of its own call. Probably it does, since entries are marked dead and compacted later, but that is a detail this test has no reason to pin.

The pause test starts with a target that is scheduled as paused, because the last argument of scheduleUpdate is false everywhere else in these tests. The target must be reported as paused, still have its update, and not run on a step of 0.5. After resumeTarget, a step of 0.1 must record exactly 0.1. Then come a pause, three steps of 0.5, a resume and a step of 0.2, and the record must be 0.1 followed by 0.2.

Recording the values instead of counting the runs settles one more question: whether the 1.5 s spent paused arrive in a lump on the first run after the resume. A count of 2 would hold either way, but a second value of 0.2 holds only if the paused time is lost. A second target that is never paused must have run in all 6 frames, which shows that pausing concerns one target and not the scheduler as a whole.

For nodes, the existing stage test schedules a lambda under the key count, and the Ticker node is driven through its member pointer. Neither overrides the virtual update(dt), which is what scheduleUpdate on a node is for. I add a small node that sums the time it receives. With steps of 0.5 it must read 0 before it is on the stage, 1.0 after two frames there, still 1.0 while detached without clean-up, and 1.5 after one frame back. Unscheduling holds it at 1.5, scheduling again on the stage brings it to 2.0, and removal with clean-up leaves it at 2.0 even when the node returns.

The node is held in a RefPtr for the same reason as in the existing stage test: each frame drains the autorelease pool, and the node spends frames without a parent. Since this is a third test that works through the Director's stage, and I place it at the end of the file, the introductory comment that speaks of the last two has to say three. No existing expectation changes, and every new one follows from what the scheduler and the node declare about their callbacks.

@@ -1,7 +1,7 @@
 /*
  * Tests the order and timing in which a scheduler runs callbacks. Most tests build a Scheduler of
  * their own and step it by hand with update, using the addresses of local integers merely as
- * targets to tell callbacks apart. The last two go through nodes on the Director's stage, where
+ * targets to tell callbacks apart. The last three go through nodes on the Director's stage, where
  * being on or off stage decides whether time passes for them.
  */
 #include "scene_fixture.h"
@@ -25,6 +25,15 @@
     // Targets a and c both use the key t1 without a clash.
     s.update(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"c.update", "b.update", "d.update", "a.t1", "a.t2", "c.t1"}));
+    EXPECT_FALSE(s.hasUpdate(&a));  // timers only
+    EXPECT_TRUE(s.hasUpdate(&c));
+    // Removing the update of c leaves its timer in place.
+    order.clear();
+    s.unscheduleUpdate(&c);
+    EXPECT_FALSE(s.hasUpdate(&c));
+    EXPECT_TRUE(s.isScheduled(&c, "t1"));
+    s.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b.update", "d.update", "a.t1", "a.t2", "c.t1"}));
 }
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelay) {
@@ -56,7 +65,11 @@
     // The callback is given the 0.3 s that really passed, not the interval of 0.25 or the last
     // step of 0.1.
     s.schedule(&target, "k", [&](float e) { seen.push_back(e); }, 0.25f, Scheduler::kForever, 0, false);
+    // An update on the same target has no interval to wait for and is given each step as it is.
+    std::vector<float> steps;
+    s.scheduleUpdate(&target, 0, [&](float dt) { steps.push_back(dt); }, false);
     for (int i = 0; i < 6; ++i) s.update(0.1f);
+    EXPECT_EQ(steps, std::vector<float>(6, 0.1f));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0], 0.3f, 1e-5);
     EXPECT_NEAR(seen[1], 0.3f, 1e-5);
@@ -83,6 +96,31 @@
     EXPECT_EQ(lateRuns, 1);
 }
 
+TEST_F(SchedulerTest, ChangesFromInsideAnUpdateAreSafe) {
+    Scheduler s;
+    int a = 0, b = 0, c = 0, late = 0;
+    int aRuns = 0, bRuns = 0, cRuns = 0, lateRuns = 0;
+    s.scheduleUpdate(&a, 0, [&](float) {
+        ++aRuns;
+        s.unscheduleUpdate(&b);
+        // Priority 1 puts the new update after this one, where the same frame could still reach it.
+        s.scheduleUpdate(&late, 1, [&](float) { ++lateRuns; }, false);
+        s.unscheduleUpdate(&a);
+    }, false);
+    s.scheduleUpdate(&b, 1, [&](float) { ++bRuns; }, false);
+    s.scheduleUpdate(&c, 2, [&](float) { ++cRuns; }, false);
+    s.update(0.1f);
+    EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(bRuns, 0);     // removed earlier in the same frame
+    EXPECT_EQ(cRuns, 1);     // a bystander is not skipped
+    EXPECT_EQ(lateRuns, 0);  // new: from the next frame on
+    s.update(0.1f);
+    EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(bRuns, 0);
+    EXPECT_EQ(cRuns, 2);
+    EXPECT_EQ(lateRuns, 1);
+}
+
 TEST_F(SchedulerTest, PausedTargetNeitherRunsNorAdvances) {
     Scheduler s;
     int t = 0, runs = 0;
@@ -98,6 +136,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerTest, PausedTargetSkipsItsUpdate) {
+    Scheduler s;
+    int t = 0, other = 0, otherRuns = 0;
+    std::vector<float> seen;
+    s.scheduleUpdate(&t, 0, [&](float dt) { seen.push_back(dt); }, true);  // paused from the start
+    s.scheduleUpdate(&other, 0, [&](float) { ++otherRuns; }, false);
+    EXPECT_TRUE(s.isTargetPaused(&t));
+    EXPECT_TRUE(s.hasUpdate(&t));
+    s.update(0.5f);
+    EXPECT_TRUE(seen.empty());
+    s.resumeTarget(&t);
+    s.update(0.1f);
+    s.pauseTarget(&t);
+    for (int i = 0; i < 3; ++i) s.update(0.5f);
+    s.resumeTarget(&t);
+    s.update(0.2f);
+    // The time spent paused is lost, not handed over in a lump on resuming.
+    EXPECT_EQ(seen, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(otherRuns, 6);  // never paused: every frame
+}
+
 TEST_F(SchedulerTest, NodeCallbacksFollowTheStage) {
     RefPtr<Node> n = Node::create();  // held: each frame drains the autorelease pool
     float total = 0;
@@ -120,6 +179,11 @@
 }
 
 namespace {
+struct Updater : Node {
+    float total = 0;
+    void update(float dt) override { total += dt; }
+};
+
 struct Ticker : Node {
     int ticks = 0;
     void tick(float) { ++ticks; }
@@ -138,3 +202,29 @@
     EXPECT_EQ(t->ticks, 2);
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
 }
+
+TEST_F(SchedulerTest, NodeUpdateFollowsTheStage) {
+    RefPtr<Updater> n = makeAutoreleased<Updater>();  // held: it spends frames without a parent
+    n->scheduleUpdate();
+    frames(2, 0.5f);
+    EXPECT_EQ(n->total, 0);  // not on stage yet
+    stage()->addChild(n.get());
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(n->total, 1.0f);
+    n->removeFromParent(false);  // off stage, kept: paused
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(n->total, 1.0f);
+    stage()->addChild(n.get());
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(n->total, 1.5f);
+    n->unscheduleUpdate();
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(n->total, 1.5f);
+    n->scheduleUpdate();  // on stage already: runs from the next frame
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(n->total, 2.0f);
+    n->removeFromParent(true);  // with clean-up: gone for good
+    stage()->addChild(n.get());
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(n->total, 2.0f);
+}
